Comparing two renders, and writing out a newly inserted subtree, both use more call stack for every level of nesting in the page. A component that renders itself recursively, such as a long reply thread or a deep outline, can therefore run the thread out of stack, although the render tree itself is stored flat. Nesting depth should cost ordinary heap memory in both jobs instead, so that call stack use there no longer grows with it. The operations, their order, their JSON text and the ids given to nodes must stay exactly as they are today.

The comparison has two places where it calls itself. `Children` pairs the siblings of one parent and calls `Node` for each pair, and `Node` ends with a call to `Children` for the descendants of a matched element. `Serialize` does the same for an inserted subtree: it writes the start of an element, loops over its children and calls itself for each one.

So each level of matched elements costs two stack frames, one for `Children` and one for `Node`, and each level of an inserted subtree costs one frame of `Serialize`. The number of frames follows the page content, and a component that renders nested replies can make that number large. Running out of stack is not an error that a caller can catch; it ends the process.

The recursion is also unnecessary, because the input is not a linked tree. `RenderTree` keeps its nodes in pre-order, and `End` gives the index after the last descendant. Everything a frame remembers is a handful of indices and one parent id, so I can hold those in a vector and let the loop run in a single function.

For the comparison I introduce `Level`, which holds exactly what `Children` has as parameters: the next old and new index, the two ends and the parent id. `Walk` starts with one level for the top-level nodes, whose parent id is 0 as before. It always works on the last level in `levels_`, so a matched element's children are finished before the next sibling of that element is looked at.

That order is the part I must not disturb, since operations refer to nodes as earlier operations left them. Today a pair's own operations come first, then those of its children, then those of the next pair, and the surplus nodes of a level come last. With a stack the sequence is the same: `Node` writes the pair's operations, the pushed level runs to its end including its surplus, and the parent level then resumes. A queue would also remove the recursion, but it would visit level by level and change both the order of operations and the ids of inserted nodes.

`Node` needs a way to say whether there are children to compare. It can return `bool`: `false` after a replacement, for a text node and for markup, and `true` for a matched element. I prefer that to letting `Node` push onto `levels_` itself, because then the only function that changes the stack is `Walk`, and the lifetime of the reference to the last level can be checked in one place.

That reference is the main trap. `push_back` can move the vector's storage, so `level` must not be used after it. I therefore store the advanced `Old` and `New` before calling `Node` and pushing. Advancing early is harmless, because `Node` receives the indices of the pair as separate values. The surplus handling moves to `Rest`, which reads the level while it is still in place, and the level is popped afterwards.

A small case shows that nothing changes in the result. Take an old `div` with the texts "a" and "b", and a new `div` with the text "a". The old ends are 3, 2 and 3, the new ones 2 and 2. Today `Children` matches the two `div` nodes, recurses with old 1 to 3 and new 1 to 2, matches "a", and then removes the old node at index 2. With `Walk`, the first level is advanced to old 3 and new 2, a level with the same ranges is pushed, "a" is matched, and `Rest` removes the same node. Both ways give one "d" operation carrying the old id of "b".

Writing an inserted subtree is simpler still, because pre-order is also the order in which the JSON text mentions the nodes. One loop from the subtree's root to its `End` visits each node in turn. What has to be remembered is where each unfinished element ends, and `open_` holds those indices. I split off the part that writes a single node as `StartNode`, which for an element stops just after the opening bracket of the child list.

Closing needs some care, since one node can be the last descendant of several elements at once. If a `div` contains a `ul` that contains one empty `li`, all three have `End` 3 when the `div` is at index 0. After the `li` at index 2 the loop has to write `]]` three times, once for each element: one bracket for the child list and one for the node. That is why closing is a `while` and not an `if`. An empty element is no special case, because its own `End` is the next index and it closes immediately.

Commas follow from one flag. The first child of an element gets no comma, and any later sibling does. `first` is true directly after an element has opened its child list and false after a node has been completed. For a `p` with the text "Hi" and the counter at 1, the present code writes `[0,1,"p",[],[],null,-1,[[1,2,"Hi"]]]`. The loop writes everything up to the open child list for the `p`, then the text node without a comma, its own bracket, and finally `]]` for the `p`, which is the same text.

Ids depend on the order in which nodes are started. The recursive form numbers a parent before its children and a child's descendants before the next sibling. Visiting increasing indices does exactly that, so an inserted subtree takes the same ids from the counter. The loop steps by one index, so it relies on text and markup nodes having no descendants; that fits the node format, in which only elements carry a child list.

I make both vectors members instead of locals. `Serialize` runs once per inserted subtree, and a render that adds many rows would otherwise allocate a new vector for each of them. `open_` is empty again after every call, because every element inside the subtree ends no later than the subtree itself. The alternative of a fixed depth limit would be shorter, but it would refuse pages that are perfectly valid, so I do not consider it.

Existing checks on the operations should hold without changes, since the text is meant to be identical. New tests should pin down a chain of nested elements far deeper than the recursive form could handle, once inserted against an empty tree and once compared with a chain whose innermost text differs; the second should give a single "t" operation. A further case should end several elements on the same node and follow them with a sibling, because that is where brackets and commas can go wrong. The text for an inserted chain is still nested as deeply as the page, so how deep the reading script can go is a separate question that has to be checked there.

@@ -27,28 +27,59 @@
 
     QString Run() {
         out_ = QStringLiteral("[");
-        Children(0, static_cast<std::uint32_t>(old_.Nodes.size()), 0, static_cast<std::uint32_t>(new_.Nodes.size()), 0);
+        Walk();
         out_ += u']';
         // out_ is moved away, so a Differ is good for one Run.
         return std::move(out_);
     }
 
 private:
+    // The children of one matched parent that are still to be compared: the next sibling on each
+    // side and the index where the siblings end.
+    struct Level {
+        std::uint32_t Old;
+        std::uint32_t OldEnd;
+        std::uint32_t New;
+        std::uint32_t NewEnd;
+        std::uint32_t ParentId;
+    };
+
     // Pairs siblings by position, without keys. Old A, B against new X, A, B, all of one kind and
     // tag, patches A into X and B into A, then inserts one node at the end.
-    void Children(std::uint32_t o, std::uint32_t oldEnd, std::uint32_t n, std::uint32_t newEnd, std::uint32_t parentId) {
-        while (o < oldEnd && n < newEnd) {
-            Node(o, n, parentId);
-            o = old_.Nodes[o].End;
-            n = new_.Nodes[n].End;
-        }
+    // The last level is always the one worked on, so the children of a pair are finished before
+    // its next siblings are compared.
+    void Walk() {
+        levels_.push_back({0, static_cast<std::uint32_t>(old_.Nodes.size()), 0, static_cast<std::uint32_t>(new_.Nodes.size()), 0});
+        while (!levels_.empty()) {
+            auto& level = levels_.back();
+            if (level.Old < level.OldEnd && level.New < level.NewEnd) {
+                const auto o = level.Old;
+                const auto n = level.New;
+                const auto oldEnd = old_.Nodes[o].End;
+                const auto newEnd = new_.Nodes[n].End;
+                // Step over the pair first: a push can move the levels, so `level` must not be
+                // used after it.
+                level.Old = oldEnd;
+                level.New = newEnd;
+                if (Node(o, n, level.ParentId)) levels_.push_back({o + 1, oldEnd, n + 1, newEnd, new_.Ids[n]});
+                continue;
+            }
+            Rest(level);
+            levels_.pop_back();
+        }
+    }
+
+    // Handles the siblings that have no partner on the other side.
+    void Rest(const Level& level) {
         // At most one of these loops has work. The renderer's ids start at 1, so a beforeId of 0
         // names no node: the new one goes last in its parent.
-        for (; n < newEnd; n = new_.Nodes[n].End) Insert(parentId, 0, n);
-        for (; o < oldEnd; o = old_.Nodes[o].End) Remove(old_.Ids[o]);
-    }
-
-    void Node(std::uint32_t o, std::uint32_t n, std::uint32_t parentId) {
+        for (auto n = level.New; n < level.NewEnd; n = new_.Nodes[n].End) Insert(level.ParentId, 0, n);
+        for (auto o = level.Old; o < level.OldEnd; o = old_.Nodes[o].End) Remove(old_.Ids[o]);
+    }
+
+    // Compares one pair without its children. Returns true for a matched element, whose children
+    // are to be compared next.
+    bool Node(std::uint32_t o, std::uint32_t n, std::uint32_t parentId) {
         const auto& a = old_.Nodes[o];
         const auto& b = new_.Nodes[n];
         const auto id = old_.Ids[o];
@@ -60,15 +91,15 @@
             // must still exist.
             Insert(parentId, id, n);
             Remove(id);
-            return;
+            return false;
         }
         new_.Ids[n] = id;
         if (b.Kind == NodeKind::Text) {
             if (!Same(a.Name, b.Name)) Op("t", id, [&] { AppendJsonString(out_, b.Name); });
-            return;
+            return false;
         }
         // The names were found equal above, so the markup is unchanged.
-        if (b.Kind == NodeKind::Markup) return;
+        if (b.Kind == NodeKind::Markup) return false;
         Attributes(o, n, id);
         if (b.HasValue && (!a.HasValue || !Same(a.Value, b.Value))) Op("v", id, [&] { AppendJsonString(out_, b.Value); });
         // A negative Checked means not set: going from 1 to 0 writes false, from 0 to negative
@@ -76,7 +107,7 @@
         if (b.Checked >= 0 && b.Checked != a.Checked)
             Op("c", id, [&] { out_ += b.Checked ? u"true" : u"false"; });
         Events(o, n, id);
-        Children(o + 1, a.End, n + 1, b.End, id);
+        return true;
     }
 
     // Order alone is no change. With class and id before, and the same id and a new title after,
@@ -132,7 +163,9 @@
 
     void Remove(std::uint32_t id) { Op("d", id, [] {}); }
 
-    void Serialize(std::uint32_t n) {
+    // Gives a new node its id and writes it without the closing bracket. For an element the text
+    // ends just inside the child list.
+    void StartNode(std::uint32_t n) {
         const auto& node = new_.Nodes[n];
         // The counter belongs to the caller and runs on between renders, so a new node does not
         // take the id of a removed one.
@@ -148,38 +181,54 @@
         // Text and markup stop after the name. An element goes on with a flat list of attribute
         // names and values, the event types, the value or null, the Checked number and the
         // children.
-        if (node.Kind == NodeKind::Element) {
-            out_ += u",[";
-            bool first = true;
-            for (const auto& attribute : new_.AttributesOf(n)) {
-                if (!first) out_ += u',';
+        if (node.Kind != NodeKind::Element) return;
+        out_ += u",[";
+        bool first = true;
+        for (const auto& attribute : new_.AttributesOf(n)) {
+            if (!first) out_ += u',';
+            first = false;
+            AppendJsonString(out_, attribute.Name);
+            out_ += u',';
+            AppendJsonString(out_, attribute.Value);
+        }
+        out_ += u"],[";
+        first = true;
+        for (const auto& event : new_.EventsOf(n)) {
+            if (!first) out_ += u',';
+            first = false;
+            AppendJsonString(out_, event.Type);
+        }
+        out_ += u"],";
+        if (node.HasValue)
+            AppendJsonString(out_, node.Value);
+        else
+            out_ += u"null";
+        out_ += u',';
+        AppendJsonNumber(out_, node.Checked);
+        out_ += u",[";
+    }
+
+    // Writes node n and its descendants. The flat order is also the order of the JSON text, so one
+    // pass up to End is enough. open_ holds the End of each element whose child list is open.
+    void Serialize(std::uint32_t n) {
+        const auto end = new_.Nodes[n].End;
+        // True while the next node is the first in its list and takes no comma.
+        bool first = true;
+        for (auto at = n; at < end; ++at) {
+            if (!first) out_ += u',';
+            StartNode(at);
+            first = new_.Nodes[at].Kind == NodeKind::Element;
+            if (first)
+                open_.push_back(new_.Nodes[at].End);
+            else
+                out_ += u']';
+            // One node can be the last in several elements: each closes its child list and itself.
+            while (!open_.empty() && open_.back() == at + 1) {
+                out_ += u"]]";
+                open_.pop_back();
                 first = false;
-                AppendJsonString(out_, attribute.Name);
-                out_ += u',';
-                AppendJsonString(out_, attribute.Value);
             }
-            out_ += u"],[";
-            first = true;
-            for (const auto& event : new_.EventsOf(n)) {
-                if (!first) out_ += u',';
-                first = false;
-                AppendJsonString(out_, event.Type);
-            }
-            out_ += u"],";
-            if (node.HasValue)
-                AppendJsonString(out_, node.Value);
-            else
-                out_ += u"null";
-            out_ += u',';
-            AppendJsonNumber(out_, node.Checked);
-            out_ += u",[";
-            for (auto child = n + 1; child < node.End; child = new_.Nodes[child].End) {
-                if (child != n + 1) out_ += u',';
-                Serialize(child);
-            }
-            out_ += u']';
-        }
-        out_ += u']';
+        }
     }
 
     // Writes ["t",7,"Hi"], or ["d",7] when body adds nothing and the comma after the id is chopped
@@ -202,6 +251,10 @@
     RenderTree& new_;
     std::uint32_t& nextId_;
     QString out_;
+    // Stand in for recursion in Walk and Serialize, so that deep nesting takes heap memory and not
+    // call stack. As members they keep their storage from one inserted subtree to the next.
+    std::vector<Level> levels_;
+    std::vector<std::uint32_t> open_;
 };
 
 }  // namespace
